Ownership of GLib objects in the scheme reply code is tracked by hand. finish_with, finish_error, read_body and finish_on_main each end with explicit unref, free or delete calls that have to match what was acquired earlier, so any new early return can leak. The step that queues an answer for the main loop is also written out twice, once in Reply::answer and once in the State destructor. Please make ownership in these functions evident and release automatic, and have the queueing in one place. What the page receives, the function signatures and the threading rules must stay as they are.

The functions here work with C objects that carry one reference each, and they hold those references in raw pointers. In finish_with there are three of them: the body bytes, the memory input stream and the WebKitURISchemeResponse. They are released by three calls at the bottom of the function. finish_error does the same for a GError, read_body for the input stream of the request body, and finish_on_main for both the request and the heap-allocated PendingFinish.

None of this is wrong on the paths that exist today. The weakness is that correctness depends on the last lines of each function being reached. In read_body, body.append can throw, and then g_object_unref(in) does not run. The existing early return for a null stream is safe only because it comes before there is anything to release. Anyone who adds another return has to remember the matching calls, and no type reminds them.

The second awkwardness is duplication. Reply::answer and Reply::State::~State both build a PendingFinish around the request and pass it to post_main with finish_on_main. That the callback and the struct belong together, and that the request's reference moves into the struct, is knowledge both places repeat. The destructor also has a pair of NOLINT markers around its new expression, which makes a simple fallback answer hard to read.

I want the types to state ownership, so I use std::unique_ptr with a deleter. One small template, FreeWith, takes the release function as a template argument, and the aliases ObjectPtr, BytesPtr and ErrorPtr bind it to g_object_unref, g_bytes_unref and g_error_free. RequestPtr is the ObjectPtr for a WebKitURISchemeRequest. Three separate deleter structs would do the same job but would repeat the same body three times. unique_ptr does not call its deleter for a null pointer, so a missing request body needs no special handling.

GLib's own g_autoptr is the obvious alternative. I decide against it because it relies on a cleanup function being declared for each type, and I would have to check that for WebKitURISchemeResponse across the WebKit versions the program builds with. It also yields a plain pointer variable, so it does not express the move of the request's reference from the reply handle into the queued answer. A move-only unique_ptr expresses exactly that.

For the queueing I add finish_later, which takes a RequestPtr and an IpcAnswer by value and posts a PendingFinish that owns both. On the main thread finish_on_main puts the raw pointer straight back into a unique_ptr, calls finish_now and returns G_SOURCE_REMOVE. Destroying the PendingFinish then drops the request's reference, after finish_now has returned, which is when it is dropped today. These helpers stay in the unnamed namespace, so nothing outside the file can depend on them.

The header declares State::req as a raw pointer, and I leave that alone, since this work belongs to the one source file. The raw pointer therefore becomes an owning one at the two points where it leaves the state. In Reply::answer this happens under the lock: std::exchange reads the pointer and leaves null behind, and req.reset adopts the result. The local RequestPtr is empty before that, so no unref can run while the mutex is held. Posting still happens after the lock is released.

The order of release in finish_with deserves attention. Today the response goes first, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, so declaring bytes, stream and r in that order gives the same sequence. The SoupMessageHeaders pointer stays raw on purpose, because webkit_uri_scheme_response_set_http_headers takes the headers over. Wrapping them would only mean calling release a few lines later.

Take finish_with called with a null body. Today body is replaced by g_bytes_new(nullptr, 0), the response is created with length 0, and the new bytes are unreferenced on the last line. With the owning pointers, bytes is initialised from the same g_bytes_new(nullptr, 0), size is 0, and the reference goes at the closing brace. With a body of 10 bytes, the function adopts the caller's reference, the length is 10, and that one reference is released once, as the header's contract promises.

Take a Reply that gets two answers, the first with status 200 and the second with status 400. Under the present lines the first call swaps the request out and posts it, and the second call finds null and returns. With std::exchange the first call again takes the pointer and leaves null, so the second RequestPtr is empty and the function returns before finish_later. The page gets the 200 in both versions. If no answer is given at all, the destructor still finds a request and queues a 500 with the JSON text of "internal error".

The destructor's comment about memory remains true: building the answer or allocating the PendingFinish may throw, and an exception leaving a destructor ends the process. I keep that comment and drop the NOLINT markers, because the new expression now sits in finish_later, which is not a noexcept function. The named check looks for new in functions that cannot let the exception out, so it should probably stay quiet there, but a clang-tidy run has to confirm it.

Callers should notice nothing. The app scheme hands finish_with a slice of an asset and gives up its reference, and the ipc scheme passes its answers to finish_now and Reply in the same way as before. The comment in finish_with about the stream taking its own reference still explains why the caller's can be dropped at the end, so I keep that explanation and word it for the owning pointer.

Tests should pin reference counts and delivery more than text. A useful check gives finish_with bytes on which the test holds an extra reference and confirms that they survive until the test releases its own. Another drops the last copy of a Reply unanswered and expects exactly one 500 on the main loop, and a third answers twice and expects only the first. Running these under an address and leak sanitizer would catch a double unref or a lost reference, which are the two mistakes this kind of rewrite can introduce.

@@ -15,40 +15,57 @@
 
 namespace {
 
+// A deleter that hands the pointer to the C library's own release function.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// Each owns one reference (or the one error) and releases it at the end of its scope.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, FreeWith<g_object_unref>>;
+using BytesPtr = std::unique_ptr<GBytes, FreeWith<g_bytes_unref>>;
+using ErrorPtr = std::unique_ptr<GError, FreeWith<g_error_free>>;
+using RequestPtr = ObjectPtr<WebKitURISchemeRequest>;
+
 struct PendingFinish {
-  WebKitURISchemeRequest* req;  // one reference, released here
+  RequestPtr req;
   IpcAnswer answer;
 };
 
 gboolean finish_on_main(gpointer p) {
-  auto* f = static_cast<PendingFinish*>(p);
-  finish_now(f->req, f->answer);
-  g_object_unref(f->req);
-  delete f;
+  const std::unique_ptr<PendingFinish> f(static_cast<PendingFinish*>(p));
+  finish_now(f->req.get(), f->answer);
   return G_SOURCE_REMOVE;
+}
+
+// Queues the answer for the main thread; the request's reference travels with it and is released
+// by finish_on_main.
+void finish_later(RequestPtr req, IpcAnswer answer) {
+  post_main(finish_on_main, new PendingFinish{std::move(req), std::move(answer)});
 }
 
 }  // namespace
 
 void finish_with(WebKitURISchemeRequest* req, const SchemeResponse& head, GBytes* body) {
-  if (body == nullptr) body = g_bytes_new(nullptr, 0);
-  // The stream takes its own reference to the bytes, so the caller's can be released at the end.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* r =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  if (head.status) webkit_uri_scheme_response_set_status(r, *head.status, nullptr);
+  // Holds the caller's reference until the end; the stream takes its own reference to the bytes.
+  const BytesPtr bytes(body != nullptr ? body : g_bytes_new(nullptr, 0));
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const ObjectPtr<WebKitURISchemeResponse> r(webkit_uri_scheme_response_new(stream.get(), size));
+  if (head.status) webkit_uri_scheme_response_set_status(r.get(), *head.status, nullptr);
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!head.content_type.empty()) {
-    webkit_uri_scheme_response_set_content_type(r, head.content_type.c_str());
+    webkit_uri_scheme_response_set_content_type(r.get(), head.content_type.c_str());
     soup_message_headers_append(h, "Content-Type", head.content_type.c_str());
   }
   for (const auto& [name, value] : head.headers)
     soup_message_headers_append(h, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(r, h);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(req, r);
-  g_object_unref(r);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_http_headers(r.get(), h);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(req, r.get());
 }
 
 void finish_now(WebKitURISchemeRequest* req, const IpcAnswer& a) {
@@ -67,23 +84,21 @@
 }
 
 void finish_error(WebKitURISchemeRequest* req, int code, const char* message) {
-  GError* e = g_error_new_literal(G_IO_ERROR, code, message);
-  webkit_uri_scheme_request_finish_error(req, e);
-  g_error_free(e);
+  const ErrorPtr e(g_error_new_literal(G_IO_ERROR, code, message));
+  webkit_uri_scheme_request_finish_error(req, e.get());
 }
 
 std::string read_body(WebKitURISchemeRequest* req) {
   std::string body;
-  GInputStream* in = webkit_uri_scheme_request_get_http_body(req);
+  const ObjectPtr<GInputStream> in(webkit_uri_scheme_request_get_http_body(req));
   if (in == nullptr) return body;
   char buf[kBodyReadChunk];
   for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
+    gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, nullptr);
     // Zero is the end of the stream and a negative value an error; both end the loop.
     if (n <= 0) break;
     body.append(buf, static_cast<std::size_t>(n));
   }
-  g_object_unref(in);
   return body;
 }
 
@@ -109,15 +124,15 @@
     : state_(std::make_shared<State>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(req)))) {}
 
 void Reply::answer(IpcAnswer a) const {
-  WebKitURISchemeRequest* req = nullptr;
+  RequestPtr req;
   {
     std::lock_guard lock(state_->mu);
-    // Swapping under the lock hands the request to one caller only; a second answer finds null and
-    // is dropped. Posting happens after the lock is released.
-    std::swap(req, state_->req);
+    // Taking it under the lock hands the request to one caller only; a second answer finds null
+    // and is dropped. Posting happens after the lock is released.
+    req.reset(std::exchange(state_->req, nullptr));
   }
   if (req == nullptr) return;
-  post_main(finish_on_main, new PendingFinish{req, std::move(a)});
+  finish_later(std::move(req), std::move(a));
 }
 
 // Runs when the last copy is gone, so no other thread can hold the state and no lock is taken.
@@ -125,11 +140,8 @@
   // A handle dropped without an answer still answers, so the page's promise settles.
   if (req != nullptr) {
     // Out of memory here ends the process (the destructor cannot throw), as anywhere else.
-    // NOLINTBEGIN(bugprone-unhandled-exception-at-new)
-    auto* f =
-        new PendingFinish{req, IpcAnswer{500, "application/json", json_text("internal error"), {}}};
-    // NOLINTEND(bugprone-unhandled-exception-at-new)
-    post_main(finish_on_main, f);
+    finish_later(RequestPtr(req),
+                 IpcAnswer{500, "application/json", json_text("internal error"), {}});
   }
 }
 
